A fast body can be stopped by an ellipsoid collider that it never comes near. When a move is at least as long as the distance to the collider's centre, the collider counts as hit wherever the move leads, so a body moving straight away from it, or passing well wide of it, is held and gets a contact. Such long moves should be judged by their path: one that leads outwards is treated like a short move, by where it ends, and one that stays well clear leaves no contact. Long moves through a collider must still be stopped.

`TestEllipsoidCollider` picks one point, `probe`, at which it measures the body's unit sphere against the ellipsoid. If the squared length of `velocity` is below that of `away`, the vector from the collider's centre to `base`, the probe is the end of the move. Otherwise the probe is placed one unit from the centre, on the side the body comes from. The second choice presumably exists so that a fast body cannot jump over a collider, because the end of such a move may lie on the far side.

The trouble is that the second choice looks only at lengths and never at where `velocity` points. A probe one unit from the centre is at distance 1, so the sphere around it reaches the centre and the gap is negative for any real ellipsoid. The later check against `VeryCloseDistance` therefore cannot reject it. The contact gets a distance of 0, and the comparison with the gap at `base` usually lets `ConsiderNearest` take it.

Take a collider at the origin with radii (1, 1, 1) and a body touching it at (2, 0, 0). With `velocity` (1.9, 0, 0) the move is shorter than `away`, the probe is (3.9, 0, 0), and `SurelyApart` rejects the collider. With `velocity` (3, 0, 0) the probe becomes (1, 0, 0), the gap is -1 against 0 at the start, and the body is held. So moving away faster is what blocks it, which contradicts the comment saying that a move ending farther out than it starts is not stopped.

The passing case is just as wrong. With the body at (0, 0, 0), a collider of radii (1, 1, 1) at (0, 10, 0) and `velocity` (20, 0, 0), the path stays at least 10 units from the centre throughout. The probe is nevertheless (0, 9, 0), the gap is -1 against 8 at the start, and a solid collider stops the move with a contact at distance 0.

What I need for long moves is two facts about the path: whether it leads outwards from its very start, and whether it stays clear of the ellipsoid. I put both in a small `TEllipsoidPass` result, computed only when the move is not shorter than `away`. Short moves keep the probe they have today. An outward long move then simply uses the end of the move as its probe, so the existing gap checks treat it exactly like a short one.

Simply testing the sign of the dot product of `velocity` and `away` would be too crude for elongated colliders. A move can gain distance from the centre of a long, thin ellipsoid while cutting into its side. I therefore divide both vectors by the radii plus 1 before taking the product. In that scaled space the centre's approach to the inflated ellipsoid is an approach to a sphere, and a positive product means that the scaled distance grows along the whole move. The inflated ellipsoid is only close to the true contact shape, so a barely grazing outward move is judged by its end, which I accept.

For the clear case, calling `SurelyApart` at the point of the path nearest the centre is tempting, but it uses the largest radius in every direction, so a long collider would still catch bodies passing beside its thin side. Calling `GapToEllipsoid` there has the opposite risk, because the point nearest the centre need not be where the surfaces come closest, and a real hit could be missed. Instead I take the nearest point in the scaled space, derive a plane normal from it, and check that both ends of the move lie beyond the ellipsoid's extent along that normal plus the body's radius of 1.

This check can only err on the safe side. If both ends of a straight move are beyond a plane, so is everything between them, however roughly the normal was chosen. A poor normal merely fails to prove clearance, and the collider is then measured as it is now. I add `VeryCloseDistance` and a margin for rounding that grows with the lengths involved, so a path just outside the surface still counts as a hit.

Degenerate input needs care. When the body sits exactly on the collider's centre, or has no velocity, the scaled product is 0, so I require it to be strictly positive and such moves keep today's probe. A path straight through the centre gives a nearest point without length, hence a zero normal, which proves nothing. I also keep the branch as a negated less-than, so a comparison involving NaN still goes the way it goes today.

The limit on the radii in `SurelyApart`, positive and at most 1e6, applies equally to the new measure. I move it into `OrdinaryRadii` so that the two cannot drift apart, and radii outside it get an empty result, meaning the present probe. The comment above the final comparison says that the gap is measured where the move ends, which is not true of a long move across the collider, so I correct it as well.

With the new lines, the body at (2, 0, 0) with `velocity` (3, 0, 0) has a scaled product of 1.5, so its probe is (5, 0, 0) and `SurelyApart` returns without a contact. The passing body has a scaled product of 0 and a normal of (0, -1, 0). Both ends are 10 units out along it, against a need of a little over 2, so the function returns false. A head-on move from (-5, 0, 0) by (10, 0, 0) at a collider at the origin proves neither fact and is still stopped through the probe (-1, 0, 0).

A test should pin those three moves, checking the returned value, `Contacts` and `FoundCollision`. It should add a long move beside the thin side of an elongated collider and a diagonal one that gains distance from the centre yet crosses the ellipsoid. Callers will notice that the two harmless kinds of move no longer append contacts. `SweepAndSlide` should benefit without any change in how the collision manager calls it, since it probably reaches colliders through this function.

@@ -19,6 +19,10 @@
 float Dot(const TAffineVector3f& a, const TAffineVector3f& b) { return VectorDotProductAffine(a, b); }
 TAffineVector3f DivideComponents(const TAffineVector3f& v, const TAffineVector3f& d) {
   return {v.x / d.x, v.y / d.y, v.z / d.z};
+}
+// v with `amount` added to each component.
+TAffineVector3f Widened(const TAffineVector3f& v, float amount) {
+  return {v.x + amount, v.y + amount, v.z + amount};
 }
 TAffineVector3f MultiplyComponents(const TAffineVector3f& v, const TAffineVector3f& m) {
   return {v.x * m.x, v.y * m.y, v.z * m.z};
@@ -114,6 +118,14 @@
   return box;
 }
 
+// Whether an ellipsoid's radii are all positive and at most 1e6. With others the normalisations by
+// them may lose their precision, so that no shortcut is taken.
+bool OrdinaryRadii(const TAffineVector3f& radii) {
+  for (int i = 0; i < 3; ++i)
+    if (!(radii[i] > 0 && radii[i] <= 1e6f)) return false;
+  return true;
+}
+
 // The body's unit sphere centred at `probe` against an ellipsoid: K, the ellipsoid's surface point
 // (from its centre) towards the sphere's nearest point, and Gap, the distance between the surfaces
 // along that line (below 0 when they overlap). `direction` stands in for directions without length.
@@ -133,13 +145,41 @@
 // Whether GapToEllipsoid(probe, centre, radii, ...) is surely above VeryCloseDistance, told from the
 // distance alone: its K is at most the largest radius long (give or take a few units in the last
 // place), so a probe beyond 1 + that radius, widened by 1e-4 of it and by 0.01, is more than 0.01
-// away whatever the rounding. Radii above 1e6 (or not positive finite numbers) are left to the full
-// measure: the normalisation inside it may then lose its precision.
+// away whatever the rounding. Radii that are not ordinary are left to the full measure.
 bool SurelyApart(const TAffineVector3f& probe, const TAffineVector3f& centre, const TAffineVector3f& radii) {
-  for (int i = 0; i < 3; ++i)
-    if (!(radii[i] > 0 && radii[i] <= 1e6f)) return false;
+  if (!OrdinaryRadii(radii)) return false;
   const float reach = (1 + std::max({radii.x, radii.y, radii.z})) * 1.0001f + 0.01f;
   return VectorDistanceSquaredAffine(probe, centre) > reach * reach;
+}
+
+// How the whole path of a move passes an ellipsoid; neither is set where that cannot be told.
+struct TEllipsoidPass {
+  bool Leaves = false;  // the path leads outwards from its very start
+  bool Clear = false;   // the unit sphere surely keeps more than VeryCloseDistance away all along
+};
+// The path is measured in the space where the ellipsoid of radii + 1, nearly the shape the sphere's
+// centre enters when the two touch, is a unit sphere. Its nearest point there gives the normal of a
+// plane to part the two: when both ends of the move lie beyond the ellipsoid's extent along that
+// normal plus the sphere's radius, so does all between them, however roughly the normal was found.
+TEllipsoidPass PassEllipsoid(const TAffineVector3f& base, const TAffineVector3f& velocity,
+                             const TAffineVector3f& centre, const TAffineVector3f& radii) {
+  TEllipsoidPass pass;
+  if (!OrdinaryRadii(radii)) return pass;
+  const TAffineVector3f reach = Widened(radii, 1), away = Sub(base, centre);
+  const TAffineVector3f from = DivideComponents(away, reach), step = DivideComponents(velocity, reach);
+  const float along = Dot(from, step), stepSquared = Dot(step, step);
+  pass.Leaves = along > 0;
+  if (pass.Leaves || !(stepSquared > 0)) return pass;
+  const TAffineVector3f nearest = Add(from, Scaled(step, std::min(-along / stepSquared, 1.0f)));
+  // A path through the centre has no such normal: it stays zero, and nothing is beyond the plane.
+  const TAffineVector3f normal = NormalizeOr(DivideComponents(nearest, reach), {0, 0, 0});
+  const float start = Dot(away, normal), end = start + Dot(velocity, normal);
+  const float needed = 1 + VectorMagnitudeAffine(MultiplyComponents(normal, radii)) + VeryCloseDistance;
+  // Far beyond the rounding of these sums.
+  const float margin =
+      0.01f + 1e-4f * needed + 1e-6f * (VectorMagnitudeAffine(away) + VectorMagnitudeAffine(velocity));
+  pass.Clear = std::min(start, end) > needed + margin;
+  return pass;
 }
 
 // Sweeps a triangle given in unit-sphere space and records its hit.
@@ -419,10 +459,15 @@
   const TAffineVector3f& base = pack.BasePoint;
   const TAffineVector3f& velocity = pack.Velocity;
   const TAffineVector3f away = Sub(base, centre);
-  const TAffineVector3f probe =
-      VectorMagnitudeSquaredAffine(velocity) < VectorMagnitudeSquaredAffine(away)
-          ? Add(base, velocity)
-          : Add(centre, NormalizeOr(away, VectorOppositeAffine(pack.Direction)));
+  // A move shorter than the way to the centre is measured where it ends, and so is a longer one that
+  // leads outwards. Any other long move may cross the ellipsoid and end beyond it: unless its path
+  // keeps clear, it is measured beside the centre, on the side it comes from.
+  TAffineVector3f probe = Add(base, velocity);
+  if (!(VectorMagnitudeSquaredAffine(velocity) < VectorMagnitudeSquaredAffine(away))) {
+    const TEllipsoidPass pass = PassEllipsoid(base, velocity, centre, radii);
+    if (pass.Clear) return false;
+    if (!pass.Leaves) probe = Add(centre, NormalizeOr(away, VectorOppositeAffine(pack.Direction)));
+  }
   if (SurelyApart(probe, centre, radii)) return false;
   const TEllipsoidGap end = GapToEllipsoid(probe, centre, radii, pack.Direction);
   if (end.Gap > VeryCloseDistance) return false;
@@ -433,9 +478,10 @@
   contact.Distance = std::max(end.Gap, 0.0f);
   contact.Info = info;
   pack.Contacts.push_back(contact);
-  // The gap is measured where the move ends, so a body touching or inside the ellipsoid would be held
-  // by every move that ends within reach of it, its way out included: a move that leaves it farther
-  // than it starts is not stopped.
+  // The gap is measured where the move ends (beside the centre for a long move that may cross the
+  // ellipsoid), so a body touching or inside it would be held by every move that ends within reach of
+  // it, its way out included: a move whose measured gap is wider than the one at its start is not
+  // stopped.
   if (end.Gap <= GapToEllipsoid(base, centre, radii, pack.Direction).Gap) ConsiderNearest(pack, contact, unitPoint);
   return true;
 }
